The dendrogram test checks one data set only, with its values in ascending order. Nothing pins that the plot depends on the distances alone, or that its axis is rescaled when the values are spread further apart. We want the same five-case schedule and tree checked for the mirrored values, for values swapped within each close pair, and for values multiplied by 1.5, where the coefficients change but the tree does not. Please also cover three points, where the last join's vertical line passes the row of the first pair. The present checks must stay as strict as they are.

FivePointsOnALine is the only test on the Dendrogram fixture, and the fixture itself is empty. The test writes 0, 1, 4.5, 10.5 and 12.6 to five.csv, runs CLUSTER with Euclidean distances and single linkage, and compares the output with schedule rows written out in full. That is a precise check of one input, and the input is convenient: the values ascend, start at zero and have a first coefficient of exactly 1.

A fault that this input hides would go unnoticed. If a distance lost its absolute value somewhere, ascending data might still give the right result. If the plot placed the joins on a fixed scale instead of one running from the first join to the last, a single data set could not tell the difference. I want inputs for which the correct output follows from the hand calculation already made, so that no expected value has to be copied from the program.

Mirroring is the simplest such input. With 0, -1, -4.5, -10.5 and -12.6 every pairwise distance is the same as before, so the coefficients are again 1, 2.1, 3.5 and 6, and the whole output must match. Swapping the values within each close pair gives 1, 0, 4.5, 12.6 and 10.5. Cases 1 and 2 still join at 1 and cases 4 and 5 at 2.1. Case 3 is now nearest to case 1 instead of case 2, still at 3.5, and nearest to case 5 instead of case 4, still at 6. Single linkage therefore reports the same joins.

The third input tests the rescaling. Multiplying the values by 1.5 gives 0, 1.5, 6.75, 15.75 and 18.9, with joins at 1.5, 3.15, 5.25 and 9. If the axis runs from the first join to the last in 25 steps, each step is 0.3. Then 3.15 lies between 3.0 and 3.3, which is position 6, and 5.25 lies between 5.1 and 5.4, which is position 13. The tree must stay the same while the coefficients change. Both values fall in the middle of their step, so a rounding error in the last bits of a double cannot move a corner.

I choose 1.5 rather than 2 for a practical reason. Doubling makes the last coefficient 12.000000, which is one character longer than 6.000000, and the test would then also depend on how the column pads a wider number. With 1.5 all four coefficients keep one digit before the point, so the schedule rows keep their exact spacing and only the number inside each one differs.

For the structure, I turn the present test body into a fixture member, expect_five, which takes the points and the four coefficients as text. The coefficients default to the present values, so the original, mirrored and swapped tests pass only their points. The schedule rows are built from those strings, and with the defaults they are character for character the rows expected today. The comment with the worked example stays directly above the function whose expectations it explains. A loop over inputs inside one test would be shorter, but separate tests name the property that fails, and a fatal assertion in one does not stop the others.

Writing the data file and running the two commands moves into a second member, cluster, because the three-point test needs the same step without the five-case expectations. It writes points.csv in place of five.csv. FolderTest gives each test its own fresh folder, so the runs cannot interfere with each other.

The three points 0, 1 and 6 give a different shape. Cases 1 and 2 join at 1 and case 3 joins them at 5, so the two joins stand at the two ends of the axis, positions 1 and 25. The pair's line goes on from row 1, and the last vertical line has to cross row 2, which otherwise ends at its corner. In characters, row 1 is "-+", 47 dashes and a dot; row 2 is "-'", 47 blanks and a bar; row 3 is 49 dashes and an apostrophe. Each row is 50 characters wide, which is 25 cells of two characters.

For this case I search the listing for the consecutive lines as one string, newlines included. That still pins the spacing, the order and the absence of extra lines between the rows, and it prints the listing when it fails. The opening comment of the file mentions only the five points, so it has to describe the additional inputs too.

@@ -1,7 +1,9 @@
 // The dendrogram of five points on a line, worked out by hand and compared
 // whole: the corners of each join, the continued corner where a cluster's
 // line goes on, the vertical line between the rows of a join and the cross
-// where the joined cluster's line leaves it.
+// where the joined cluster's line leaves it.  The same tree has to come from
+// the points mirrored, swapped within their pairs and spread apart; three
+// points show a last join that passes the row of a finished pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,20 @@
 
 using quavtest::find_line;
 
-class Dendrogram : public quavtest::FolderTest {};
+class Dendrogram : public quavtest::FolderTest {
+protected:
+    // Clusters the points of the column x, one on each line, by their
+    // Euclidean distances with single linkage.
+    quavtest::Result cluster(const std::string& points) const {
+        write("points.csv", "x\n" + points);
+        return run("GET CSV='points.csv'.\n"
+                   "CLUSTER x /MEASURE=EUCLID /METHOD=SINGLE /PRINT=SCHEDULE /PLOT=DENDROGRAM.\n");
+    }
+    // Compares the schedule and the plot of five points that join like those
+    // worked out below, the stages at these coefficients.
+    void expect_five(const std::string& points, const std::vector<std::string>& joins = {
+                         "1.000000", "2.100000", "3.500000", "6.000000"}) const;
+};
 
 // x = 0, 1, 4.5, 10.5, 12.6 with Euclidean distances and single linkage:
 // stage 1 joins 1 and 2 at 1, stage 2 joins 4 and 5 at 2.1, stage 3 joins
@@ -29,18 +44,16 @@
 // (stage 2).  Stage 3 joins rows 1 and 3 at cell 13 with row 2 between;
 // the joined cluster goes on from row 2, which stage 4 joins to row 4 (the
 // cluster {4,5}) at cell 25 with row 3 between.
-TEST_F(Dendrogram, FivePointsOnALine) {
-    write("five.csv", "x\n0\n1\n4.5\n10.5\n12.6\n");
-    const auto r = run("GET CSV='five.csv'.\n"
-                       "CLUSTER x /MEASURE=EUCLID /METHOD=SINGLE /PRINT=SCHEDULE /PLOT=DENDROGRAM.\n");
+void Dendrogram::expect_five(const std::string& points, const std::vector<std::string>& joins) const {
+    const auto r = cluster(points);
     ASSERT_EQ(r.status, 0) << r.listing;
     const int s = find_line(r, " Agglomeration Schedule using Single Linkage");
     ASSERT_GE(s, 0) << r.listing;
     const std::vector<std::string> schedule = {
-        "      1            1          2      1.000000            0           0         3",
-        "      2            4          5      2.100000            0           0         4",
-        "      3            1          3      3.500000            1           0         4",
-        "      4            1          4      6.000000            3           2         0",
+        "      1            1          2      " + joins[0] + "            0           0         3",
+        "      2            4          5      " + joins[1] + "            0           0         4",
+        "      3            1          3      " + joins[2] + "            1           0         4",
+        "      4            1          4      " + joins[3] + "            3           2         0",
     };
     const int first = find_line(r, schedule[0], s);
     ASSERT_GT(first, s) << r.listing;
@@ -71,4 +84,36 @@
     }
 }
 
+TEST_F(Dendrogram, FivePointsOnALine) { expect_five("0\n1\n4.5\n10.5\n12.6\n"); }
+
+// The distances are those of the five points, only the signs are turned.
+TEST_F(Dendrogram, MirroredPoints) { expect_five("0\n-1\n-4.5\n-10.5\n-12.6\n"); }
+
+// Point 3 is now nearest to 1 and to 5, at the same 3.5 and 6.
+TEST_F(Dendrogram, PointsSwappedWithinPairs) { expect_five("1\n0\n4.5\n12.6\n10.5\n"); }
+
+// All times 1.5: the axis runs from 1.5 to 9 in steps of 0.3, so the stages
+// keep their positions 1, 6 (3.0 < 3.15 <= 3.3), 13 (5.1 < 5.25 <= 5.4), 25.
+TEST_F(Dendrogram, SpreadPointsKeepTheTree) {
+    expect_five("0\n1.5\n6.75\n15.75\n18.9\n", {"1.500000", "3.150000", "5.250000", "9.000000"});
+}
+
+// 1 and 2 join at 1, 3 joins them at 5: positions 1 and 25.  The pair goes
+// on from row 1, and the last vertical line passes row 2.
+TEST_F(Dendrogram, ThreePointsOnALine) {
+    const auto r = cluster("0\n1\n6\n");
+    ASSERT_EQ(r.status, 0) << r.listing;
+    const std::string schedule =
+        "      1            1          2      1.000000            0           0         2\n"
+        "      2            1          3      5.000000            1           0         0\n";
+    EXPECT_NE(r.listing.find(schedule), std::string::npos) << r.listing;
+    const std::string plot =
+        "  Label  Num  +---------+---------+---------+---------+---------+\n"
+        "\n"
+        "           1   -+" + std::string(47, '-') + ".\n" +
+        "           2   -'" + std::string(47, ' ') + "|\n" +
+        "           3   " + std::string(49, '-') + "'\n";
+    EXPECT_NE(r.listing.find(plot), std::string::npos) << r.listing;
+}
+
 }  // namespace
